The partial download tests accept behaviour that would corrupt a resumed file. A range that starts beyond the bytes held is never tried, nor is a position too large for 32 bits. A weak ETag with no Last-Modified beside it goes unchecked. Partial names are searched only for a slash, although the comment also promises that zero bytes stay out. A malformed name with one valid hex digit, or with the sidecar suffix, is not tried either. Please make the tests catch wrong answers in these cases, while keeping every existing check and leaving the program's behaviour unchanged.

The resume cases are meant to prove that only a range beginning exactly at the end of the held bytes is appended. With 1000 bytes held, the numeric ranges refused beside the 999 case start at 0 and 999, both below the offset. An implementation that accepted any start greater than or equal to the offset would give the expected answer for those rows. The mistake it would make is the worse one, because a range starting at 1001 leaves a byte missing in the middle of the file.

So I want rows on the other side of the boundary. For offset 1000 and "bytes 1001-4999/5000", nothing in the present table demands an answer; the new row demands Refuse. I also add "bytes 100-4999/5000" and "bytes 10000-14999/15000". Their starts share leading digits with 1000, so a comparison of text instead of numbers would be caught too. The comment above the test explains only the repeated byte at 999, so it has to mention the gap as well.

The second gap is size. The offset is a std::int64_t, but the accepted ranges start at 1000, which fits any integer type of 16 bits or more. A parser that narrowed the start to 32 bits would pass those rows and then fail on a file of several gigabytes. I add one row in each direction. An offset of 5000000000 with a range starting at 5000000000 must give Append. An offset of 1000 with a range starting at 4294968296 must give Refuse. That second number is 2 to the power of 32 plus 1000, so a truncated value would look exactly like the offset and wrongly lead to Append.

For the validator, the strong tag is checked while head still has its lastModified, and the one check that expects an empty string uses a TransferResult with neither field. That leaves open what happens to a weak tag when there is no date to prefer. An implementation that fell back to the weak tag as a last resort would go unnoticed, although If-Range never matches a weak tag. The declared contract is a strong ETag, else Last-Modified, so with an empty lastModified the answer must be empty.

I reuse head for this by clearing lastModified after the strong check. The strong tag must still be returned on its own, and then W/"weak" must yield "". A second TransferResult would work equally well, but continuing with the same object makes it plain that the missing date is the only difference from the checks before it.

In the name test, each generated name is searched for a slash and then read back. Reading back proves that the identifier survives, but not that the name is safe as a file name: a name that kept a raw zero byte could still be decoded correctly. I keep the slash check and add the full shape: the name starts with kPartialDownloadPrefix, has two characters for each identifier byte, and holds only hexadecimal digits after the prefix. For "31" that means the prefix followed by four digits, which agrees with the expected ".qvpartial-3331". I accept both cases of the letters a to f, because the visible contract says hex without choosing a case.

The four sample identifiers cover few byte values, so I also add every single byte from 0 to 255 as an identifier of its own. This exercises each digit pair, including values above 127, where a signed char is easy to mishandle. One identifier holding all 256 bytes would cover the same values, but a failure would then print a very long name, whereas a single byte gives a message that points straight at the culprit.

The rejected names have a similar hole. ".qvpartial-zz" has no valid digit at all, so a converter that reads as far as it can and stops would still reject it. Given "3z", the same converter would read 3 and accept the name. I therefore add ".qvpartial-3z" and ".qvpartial-333z", the latter with its bad digit in the second pair. I also add malformed names ending in ".meta", the bare suffix, and the prefix in the wrong position, since accepting the sidecar suffix must not excuse what stands before it.

All of these expectations follow from the declared contracts and the existing checks, so I expect them to pass with the program as it stands. Nothing outside the tests has to change. If one of them does fail, it points to a real defect in the resume code, and the expectation should not be relaxed to hide it.

@@ -7,8 +7,9 @@
 namespace {
 
 // The offset is the count of bytes already held. With 1000 held, positions 0 to 999 are on disk,
-// so a range starting at 1000 continues them, while one starting at 999 would repeat a byte. The
-// total after the slash may be unknown.
+// so a range starting at 1000 continues them, while one starting at 999 would repeat a byte and
+// one starting at 1001 would leave a gap. Positions may need more than 32 bits. The total after
+// the slash may be unknown.
 TEST(ResumeDecision, OnlyARangeThatBeginsAtThePartialsEndIsAppended) {
     struct Case {
         std::int64_t offset;
@@ -19,12 +20,19 @@
     const Case cases[] = {
         {1000, 206, "bytes 1000-4999/5000", ResumeDecision::Append},
         {1000, 206, "bytes 1000-1999/*", ResumeDecision::Append},
+        {5000000000, 206, "bytes 5000000000-5000000999/5000001000", ResumeDecision::Append},
         // The store sent the whole file: its version changed, or it ignores ranges.
         {1000, 200, "", ResumeDecision::StartOver},
         {0, 200, "", ResumeDecision::StartOver},
         // Another part than the one asked for cannot follow the bytes held.
         {1000, 206, "bytes 0-4999/5000", ResumeDecision::Refuse},
         {1000, 206, "bytes 999-4999/5000", ResumeDecision::Refuse},
+        {1000, 206, "bytes 1001-4999/5000", ResumeDecision::Refuse},
+        // Starts that only share leading digits with the offset.
+        {1000, 206, "bytes 100-4999/5000", ResumeDecision::Refuse},
+        {1000, 206, "bytes 10000-14999/15000", ResumeDecision::Refuse},
+        // 2^32 + 1000, which is 1000 when cut to 32 bits.
+        {1000, 206, "bytes 4294968296-4294973295/4294973296", ResumeDecision::Refuse},
         {1000, 206, "", ResumeDecision::Refuse},
         {1000, 206, "bytes */5000", ResumeDecision::Refuse},
         {1000, 206, "items 1000-4999/5000", ResumeDecision::Refuse},
@@ -48,16 +56,33 @@
     EXPECT_EQ(validatorOf(head), head.lastModified);
     head.etag = "\"strong\"";
     EXPECT_EQ(validatorOf(head), "\"strong\"");
+    // Without a date the strong tag still serves, but a weak one is not used for want of
+    // anything better.
+    head.lastModified.clear();
+    EXPECT_EQ(validatorOf(head), "\"strong\"");
+    head.etag = "W/\"weak\"";
+    EXPECT_EQ(validatorOf(head), "");
     EXPECT_EQ(validatorOf(TransferResult{}), "");
 }
 
 TEST(PartialDownloadName, IsMadeFromTheIdentifierAndReadBack) {
     // The third identifier contains a zero byte, so its length is given explicitly; without it the
     // string would end after the x.
-    const std::vector<std::string> ids = {"31", "a/../b", std::string("x\0y", 3), "Ünïcode"};
+    std::vector<std::string> ids = {"31", "a/../b", std::string("x\0y", 3), "Ünïcode"};
+    // Every byte value also makes an identifier of its own.
+    for (int byte = 0; byte < 256; ++byte) {
+        ids.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    const std::string prefix = kPartialDownloadPrefix;
     for (const auto& id : ids) {
         const std::string name = partialDownloadName(id);
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        // The prefix, then two hexadecimal digits for each byte and no other character.
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 2 * id.size()) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()),
+                  std::string::npos)
+            << name;
         EXPECT_EQ(itemIdOfPartialName(name), id) << name;
         EXPECT_EQ(itemIdOfPartialName(name + kPartialSidecarSuffix), id) << name;
     }
@@ -65,10 +90,13 @@
     // 0x31, hence 3331. That keeps slashes and zero bytes out of the file name and lets the exact
     // identifier be recovered.
     EXPECT_EQ(partialDownloadName("31"), ".qvpartial-3331");
-    // No digits, an odd number of digits, a digit that is not hexadecimal, a foreign prefix and an
-    // unknown suffix are each turned down.
+    // No digits, an odd number of digits, a digit that is not hexadecimal (also beside a good
+    // one), a foreign or misplaced prefix and an unknown suffix are each turned down. The
+    // sidecar's suffix does not excuse what stands before it.
     for (const char* other : {".qvpartial-", ".qvpartial-333", ".qvpartial-zz", "item.bin",
-                              ".qvdownload-AbC123", ".qvpartial-3331.other"}) {
+                              ".qvdownload-AbC123", ".qvpartial-3331.other", ".qvpartial-3z",
+                              ".qvpartial-333z", "x.qvpartial-3331", ".qvpartial-333.meta",
+                              ".qvpartial-zz.meta", "item.bin.meta", ".meta"}) {
         EXPECT_FALSE(itemIdOfPartialName(other)) << other;
     }
 }
